The destination tests check through `dynamic_pointer_cast` which interfaces each class answers, but they do not hold the `DestinationAs` helpers to the same table. A helper that refuses an interface its object has, or returns a different object, could go unnoticed for some classes. Please have the matrix ask each of the four helpers for every destination class, check the helpers on a queue whose kind is set to 200, and complete the mismatch cases so that every class is tried with each kind whose interface it lacks. Existing checks must stay.

The matrix already knows, for each destination class, which of the four interfaces it must answer. `AnswersExactlyTheInterfacesOfItsClass` compares each flag of the row with the result of a `dynamic_pointer_cast`. That proves something about the classes, but nothing about `DestinationAsQueue`, `DestinationAsTopic`, `DestinationAsTemporaryQueue` and `DestinationAsTemporaryTopic`, which are what code that dispatches on the kind calls.

The contract of these helpers is documented with their declarations. They return the interface when the object implements it, and they raise `EIllegalStateException` with the text "Destination of kind %d does not implement %s" when it does not. The row's four flags are exactly the truth table for that contract, so the natural step is to reuse them and not to write a second table with the same facts.

I therefore want one small function template, `ExpectHelperAnswer`, that takes a helper, a destination, whether the interface is implemented, and the interface's name. It has to be a template because the helpers return four different pointer types. The alternative is to wrap each helper in a `std::function` returning `IDestinationPtr`, but that adds a layer for no gain, since plain function names can be passed directly and the result converts to `IDestinationPtr` on its own.

When the interface is implemented, a non-null answer is not a strong enough check. A helper that wrapped or copied the destination would satisfy it, and a caller that changes the kind through one pointer would then not see the change through the other. So I compare the answer with the destination that was passed in. Storing the answer as `IDestinationPtr` first gives both sides of the comparison the same type, as elsewhere in these tests.

When the interface is missing, the template checks the exact text. It builds the expected message from `GetDestinationKind()` and the interface name, because the number differs with the class and with whatever the test has stored. Building it from the destination is safe in the matrix, since `ReportsItsKindAndTheNameItWasGiven` separately compares the reported kind with the row. An exception of any other type is not caught, so it still fails the test.

Take the `TZQTemporaryQueue` row as an example. Under the present lines the test makes a destination named "orders" and finds that the casts to `IQueue` and `ITemporaryQueue` succeed while the casts to `ITopic` and `ITemporaryTopic` give null; no helper is called there. Under the new lines `DestinationAsQueue` and `DestinationAsTemporaryQueue` must both return that same object, `DestinationAsTopic` must raise "Destination of kind 2 does not implement ITopic", and `DestinationAsTemporaryTopic` must raise the same text ending in `ITemporaryTopic`.

These matrix checks leave the kind as the constructor set it, which is a useful case in itself. The mismatch cases always write a kind first, and that kind names the interface being asked for. With an untouched topic, asking for `IQueue` must produce a message with kind 1, not 0. A helper that printed the kind belonging to the requested interface, instead of the one the object reports, would pass the mismatch table and fail here.

The setter test is the other place where the kind and the class part ways. It stores 200 in a plain queue and then checks the number, the name "q" and that the cast to `ITemporaryQueue` is null. None of this shows that the helpers disregard the odd kind. After my change the queue reporting 200 must still be returned by `DestinationAsQueue`, and the other three helpers must raise messages that begin "Destination of kind 200". This also pins that the kind is printed as a number and not as a character, an easy slip with `uint8_t`.

The mismatch table needs completing as well. A plain class lacks the interfaces of three kinds, and a temporary class lacks those of two, because it also serves as the plain member of its family. That makes ten pairs. The ones I add are a queue with kind 3, a temporary queue with kinds 1 and 3, a topic with kind 2 and a temporary topic with kind 0.

For instance, a `TZQTopic` named "t" whose kind is set to 2 and which is then passed to `DestinationAsTemporaryQueue` has no row today. With the new row the expected text is "Destination of kind 2 does not implement ITemporaryQueue". I keep the messages in this table as literals and do not generate them through the template, because a reader can then see the exact wording, and a mistake in the template's concatenation cannot hide a change of that wording.

I also considered looping over all the kinds inside the matrix, which would cover the same pairs with less text. I prefer rows, because each case gets its own test name, such as `TemporaryQueueAsTemporaryTopic`, and a failure then identifies the pair immediately. In the matrix and the setter test, where one body calls several helpers, `SCOPED_TRACE` with the interface name serves the same purpose.

Finally, two comments need to follow the tests. The description at the top should mention that the matrix asks the helpers, and the comment over the mismatch rows should say which pairs the table holds. No new include is needed, since strings and the helper declarations are already used here. The helpers probably do no more than cast and throw, so I expect the cases to hold with the library as it is, and no existing check is altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the four destination classes: queue, temporary queue, topic and temporary topic. For each
  * it checks the interfaces it answers through dynamic_pointer_cast, the kind number it reports and
- * the name it keeps. A parameterised matrix runs the same checks over every class. Further tests
+ * the name it keeps. A parameterised matrix runs the same checks over every class, and asks each
+ * DestinationAs helper for its interface, which must agree with the casts. Further tests
  * cover the temporary classes' Delete, which raises every time and leaves the object as it was,
  * and SetDestinationKind, which stores any value. They also cover the DestinationAs helpers, which
  * raise EIllegalStateException naming the kind and the interface when the object lacks that
@@ -45,6 +46,25 @@
   *os << row.ClassName;
 }
 
+// Asks one DestinationAs helper for its interface. If the object implements the interface, the
+// helper must return that same object. Otherwise it must raise EIllegalStateException naming the
+// kind the object reports and the interface.
+template <typename Helper>
+void ExpectHelperAnswer(Helper helper, const IDestinationPtr& destination, bool implemented,
+                        const char* interfaceName) {
+  SCOPED_TRACE(interfaceName);
+  try {
+    const IDestinationPtr answer = helper(destination);
+    EXPECT_TRUE(implemented) << "no error";
+    EXPECT_EQ(answer, destination);
+  } catch (const EIllegalStateException& e) {
+    EXPECT_FALSE(implemented) << e.what();
+    const std::string expected = "Destination of kind " + std::to_string(destination->GetDestinationKind()) +
+                                 " does not implement " + interfaceName;
+    EXPECT_STREQ(e.what(), expected.c_str());
+  }
+}
+
 class DestinationMatrixTest : public TestWithParam<DestinationRow> {};
 
 TEST_P(DestinationMatrixTest, AnswersExactlyTheInterfacesOfItsClass) {
@@ -58,6 +78,18 @@
   EXPECT_EQ(std::dynamic_pointer_cast<ITemporaryQueue>(destination) != nullptr, row.TemporaryQueue);
   EXPECT_EQ(std::dynamic_pointer_cast<ITopic>(destination) != nullptr, row.Topic);
   EXPECT_EQ(std::dynamic_pointer_cast<ITemporaryTopic>(destination) != nullptr, row.TemporaryTopic);
+}
+
+TEST_P(DestinationMatrixTest, HelpersGiveExactlyTheInterfacesOfItsClass) {
+  const DestinationRow& row = GetParam();
+  const IDestinationPtr destination = row.Make("orders");
+  ASSERT_NE(destination, nullptr);
+  // The kind is left as the class set it, so an error must name the class's own kind and not the
+  // kind that belongs to the requested interface.
+  ExpectHelperAnswer(DestinationAsQueue, destination, row.Queue, "IQueue");
+  ExpectHelperAnswer(DestinationAsTemporaryQueue, destination, row.TemporaryQueue, "ITemporaryQueue");
+  ExpectHelperAnswer(DestinationAsTopic, destination, row.Topic, "ITopic");
+  ExpectHelperAnswer(DestinationAsTemporaryTopic, destination, row.TemporaryTopic, "ITemporaryTopic");
 }
 
 TEST_P(DestinationMatrixTest, ReportsItsKindAndTheNameItWasGiven) {
@@ -144,6 +176,12 @@
   EXPECT_EQ(queue->GetDestinationKind(), 200);
   EXPECT_EQ(queue->GetQueueName(), "q");
   EXPECT_EQ(std::dynamic_pointer_cast<ITemporaryQueue>(queue), nullptr);
+  // The helpers go by the object as well: it still serves as a queue and as nothing else, and the
+  // errors carry the stored 200 as a number.
+  ExpectHelperAnswer(DestinationAsQueue, queue, true, "IQueue");
+  ExpectHelperAnswer(DestinationAsTemporaryQueue, queue, false, "ITemporaryQueue");
+  ExpectHelperAnswer(DestinationAsTopic, queue, false, "ITopic");
+  ExpectHelperAnswer(DestinationAsTemporaryTopic, queue, false, "ITemporaryTopic");
 }
 
 TEST(DestinationTest, InterfaceOfTheKindIsFoundForEveryClass) {
@@ -187,8 +225,10 @@
   }
 }
 
-// The error text carries the kind number set in the row. A temporary topic set to kind 2 still has
-// no ITemporaryQueue.
+// The rows pair each class with every kind whose interface it lacks: three kinds for a plain class
+// and two for a temporary one, which also serves as the plain class of its family. The error text
+// carries the kind number set in the row. A temporary topic set to kind 2 still has no
+// ITemporaryQueue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DestinationKindMismatchTest,
     Values(MismatchRow{"TopicAsQueue", [] { return TZQTopic::Create("t"); }, 0,
@@ -200,6 +240,21 @@
            MismatchRow{"QueueAsTemporaryQueue", [] { return TZQQueue::Create("q"); }, 2,
                        [](const IDestinationPtr& d) { DestinationAsTemporaryQueue(d); },
                        "Destination of kind 2 does not implement ITemporaryQueue"},
+           MismatchRow{"QueueAsTemporaryTopic", [] { return TZQQueue::Create("q"); }, 3,
+                       [](const IDestinationPtr& d) { DestinationAsTemporaryTopic(d); },
+                       "Destination of kind 3 does not implement ITemporaryTopic"},
+           MismatchRow{"TemporaryQueueAsTopic", [] { return TZQTemporaryQueue::Create("q"); }, 1,
+                       [](const IDestinationPtr& d) { DestinationAsTopic(d); },
+                       "Destination of kind 1 does not implement ITopic"},
+           MismatchRow{"TemporaryQueueAsTemporaryTopic", [] { return TZQTemporaryQueue::Create("q"); }, 3,
+                       [](const IDestinationPtr& d) { DestinationAsTemporaryTopic(d); },
+                       "Destination of kind 3 does not implement ITemporaryTopic"},
+           MismatchRow{"TopicAsTemporaryQueue", [] { return TZQTopic::Create("t"); }, 2,
+                       [](const IDestinationPtr& d) { DestinationAsTemporaryQueue(d); },
+                       "Destination of kind 2 does not implement ITemporaryQueue"},
+           MismatchRow{"TemporaryTopicAsQueue", [] { return TZQTemporaryTopic::Create("t"); }, 0,
+                       [](const IDestinationPtr& d) { DestinationAsQueue(d); },
+                       "Destination of kind 0 does not implement IQueue"},
            MismatchRow{"TemporaryTopicAsTemporaryQueue", [] { return TZQTemporaryTopic::Create("t"); }, 2,
                        [](const IDestinationPtr& d) { DestinationAsTemporaryQueue(d); },
                        "Destination of kind 2 does not implement ITemporaryQueue"},
